A frozen boss does not really stand still. A skill or a gravity pull that ends while the ice is on switches its walker back on, it still turns toward its target, neighbours can push it, and a blow open at the freeze keeps hurting. Repeated freezes cut each other short, and a boss killed in the ice lies frozen until a late thaw.

Ice should hold the boss until it thaws, with the walker also staying off during a pull. Hits on a frozen boss should start no second freeze, death should break the ice, and `frozen` should read true meanwhile.

The comment above `Freeze` promises that the boss's timers run on while the body and the walker stand. The first half holds, because nothing in `Freeze` stops the frame. The second half holds only at the moment of the freeze. Afterwards the helpers that the frame and the skills call have no idea that the boss is in the ice, so each of them can undo part of it.

The clearest case is `ResumeAgent`, whose only condition is `isAlive`. `Gravity` calls it when a pull lets go, and bosses such as the wolf call it at the end of a skill. Take a freeze of 3 seconds and a pull that lets go after 2. At present the walker comes on at second 2 and the boss slides about with a stopped animator for the last second. With the new condition the request at second 2 is refused, and `Thaw` brings the walker back at second 3.

The reverse order has the same fault. If the ice ends at second 3 and the pull lasts until second 5, `Thaw` calls `ResumeAgent` while `gravity` is still true, and the walker steers against the pull for 2 seconds. I therefore let `ResumeAgent` refuse for either hold, so the one that ends last brings the walker back. This works only if each hold clears its own flag before it asks. `Gravity` now asks for the walker after its `gravity = false`, where at present it asks before it.

The class already has a `frozen` flag, and `Freeze` and `Thaw` leave it alone today. It is the natural carrier for this state, so I set it in `Freeze` and clear it in `EndFreeze`. I considered reading the state from `ani->speed` being 0, but the animator reference may be empty, and `SwitchOffHitObjects` also writes that speed. A flag with one meaning is safer. Anything that reads `frozen` from outside will now see true while the ice is on, which is what the name says.

I put the tests into the shared helpers and not into each boss's frame. The frame is meant to run on in the ice, so an early return there would also stop the timers that the comment promises to keep. The helpers are where walking, turning and biting actually happen, so a boss that goes through them gets the behaviour without a change of its own. A boss that drives its components directly would still have to be checked.

`FaceTarget` starts a look-at tween of zero duration without any condition. The dragon calls it directly, and `StandAtGoal` ends with it as well, so a boss frozen at its goal keeps turning to follow the mage. Returning early while `frozen` is set keeps the facing it had when the ice came. Nothing has to be restored, because the next call after the thaw turns the boss again.

`WalkOn` switches avoidance on without a condition, and avoidance is what lets neighbours push a boss off its spot. Passing `!frozen` keeps it off for a frozen boss that the frame still wants to walk. I leave `canMove`, the attack timer and the walk parameter as they are, since a switched-off walker makes no use of `canMove`. Avoidance needs no extra step at the thaw, because the next walking frame calls `WalkOn` again and turns it on.

The blows matter most to the player. The comment in `Freeze` already says that a stopped animator holds back the clip's events. The event that closes a bite is one of them, so a bite that is open when the ice comes stays open until the thaw, and a mage who touches the statue can be hurt. `Freeze` now calls `SwitchOffHitObjects` first. The order is important, because that helper sets the animator's speed to 1, so the line that sets it to 0 has to follow.

`Bite` gets the matching condition for opening. An event cannot arrive from a stopped clip, but a skill step on real time probably can, and it should not open the bite of a body that cannot move. Closing stays possible in any state. A blow caught between its opening and closing events is lost: after the thaw the clip plays on and closes something already closed. Reopening it would need a memory of what was open, and I do not think the player would miss it.

Repeated freezes need a rule as well. Each call to `Freeze` schedules its own `Thaw`, and those calls do not know about each other. With freezes of 3 seconds at seconds 0, 2 and 4, the thaws come at 3, 5 and 7, so the freeze from second 4 already ends at second 5. If a frozen boss ignores further freezes, the hit at second 2 starts nothing, the first freeze ends at 3, and the one from second 4 lasts until 7.

The price of that rule is that a longer freeze landing on a shorter one does not extend it. That is no loss against today, because the earlier thaw ends the ice for both anyway. Keeping the latest end would need a stored time for each boss, which is more state than this purpose deserves. The second freeze text on a boss that is already frozen also disappears, which seems right, since nothing new happens to it.

Death is the last loose end. `Die` sets the animator's speed back so that the death clip plays, but it leaves the ice look on the body, and a `Thaw` scheduled earlier spawns its defrost effect over the fallen boss later. I break the ice in `Die`, with the effect at that moment. I do this only when `frozen` is set, because putting the original material back on every boss would also wipe the red flash of an ordinary killing blow. `Thaw` then returns at once, and `Freeze` refuses a boss that has fallen.

Once `EndFreeze` clears the flag, `Thaw` can use it for the animator speed, the material and the fog, which both functions write separately today. `Thaw` keeps only what is its own: the defrost effect and the request for the walker. The effect is now spawned before the animator's speed returns to 1 instead of just after it, and both still happen within the same call. The comment at the top also has to say that ice needs no test in a derived frame.

A test should freeze a boss and call `ResumeAgent` before the thaw, expecting the walker off until then. It should cover a pull ending before the ice and ice ending before the pull, and expect the walker back only after the later one. An open bite should close at the freeze and refuse to open in the ice. Freezes at seconds 0, 2 and 4 should thaw at 3 and 7, and a boss killed in the ice should show its original material, one defrost effect and a walker that stays off.

@@ -2,10 +2,11 @@
  * Carries a boss through one life: OnEnable starts it through Init, the derived boss's frame then
  * calls the sensing, meeting and walking helpers in turn, and Die ends it. Damage comes in through
  * magic hits and trigger contacts, both of which lower hp. The helpers share isAlive, meetPlayer
- * and the gravity hold, so a derived frame tests these before it moves or attacks. Meetings, pulls
- * and freezes end in delayed steps on real time, which keep running while the game clock is
- * stopped. Die clears isAlive before the hand-over, and walking and bites stay refused until the
- * next switch-on.
+ * and the gravity hold, so a derived frame tests these before it moves or attacks. Ice needs no
+ * such test: the frame runs on, and the helpers themselves keep a frozen boss from walking,
+ * turning and biting until it thaws. Meetings, pulls and freezes end in delayed steps on real
+ * time, which keep running while the game clock is stopped. Die clears isAlive before the
+ * hand-over, and walking and bites stay refused until the next switch-on.
  */
 #include "game/bosses/EnemyBaseBoss.hpp"
 
@@ -194,13 +195,18 @@
 }
 
 void EnemyBaseBoss::Bite(bool open) {
-    // Closing works in any state, while opening needs a living boss, since a clip's event can
-    // still arrive after the fall.
-    if (enemyAttack) enemyAttack->gameObject().SetActive(open && isAlive);
+    // Closing works in any state. Opening needs a living boss, since a clip's event can still
+    // arrive after the fall, and one outside the ice, since a skill's delayed step could otherwise
+    // open the bite of a body that cannot move.
+    if (enemyAttack) enemyAttack->gameObject().SetActive(open && isAlive && !frozen);
 }
 
 void EnemyBaseBoss::ResumeAgent() {
-    if (isAlive) SetAgent(true);
+    // The ice and the pull each keep the walker off, and whichever ends last brings it back: Thaw
+    // and Gravity clear their own flag first and then come here. A skill that ends in between asks
+    // too early and is refused.
+    if (!isAlive || frozen || gravity) return;
+    SetAgent(true);
 }
 
 engine::Vector3 EnemyBaseBoss::AimPoint() const {
@@ -211,6 +217,9 @@
 }
 
 void EnemyBaseBoss::FaceTarget() {
+    // In the ice the boss keeps the facing it was frozen with; the next call after the thaw turns
+    // it again.
+    if (frozen) return;
     engine::Tween::LookAt(engine::Ref<engine::Transform>(transform()), AimPoint(), 0.0f);
 }
 
@@ -315,7 +324,9 @@
 }
 
 void EnemyBaseBoss::WalkOn(std::string_view walk) {
-    EnableComponent(rVO, true);
+    // A frozen boss is as easily pushed off its spot as a standing one, so avoidance stays off in
+    // the ice. The first walking frame after the thaw turns it on again.
+    EnableComponent(rVO, !frozen);
     if (pathAgent) pathAgent->canMove = true;
     attackTimer = kChaseAttackTimer;
     if (ani) ani->SetBool(walk, true);
@@ -390,12 +401,13 @@
         AfterRealSeconds(EnemySteps::kGravityCheckSeconds, &EnemyBaseBoss::Gravity);
         return;
     }
-    // The walker returns only to a living boss, so a pull that outlasts the boss's death leaves it
-    // lying.
-    ResumeAgent();
     gravityTransform = nullptr;
     hold_.Clear();
+    // Cleared before the walker is asked for, since ResumeAgent refuses while a pull is on.
     gravity = false;
+    // The walker returns only to a living boss outside the ice: a pull that outlasts the boss's
+    // death leaves it lying, and one that ends during a freeze leaves the walker to Thaw.
+    ResumeAgent();
 }
 
 // A boss a black hole carries away has fallen: its stage goes on through the boss-death sequence.
@@ -412,7 +424,16 @@
 // ---- Freeze and thaw ----
 
 // Neither freeze stops the boss's frame: its timers run on while the body and the walker stand.
+// The helpers that the frame calls test `frozen` themselves.
 void EnemyBaseBoss::Freeze(float seconds) {
+    // One freeze has one thaw. A second freeze would schedule a second Thaw, and that one could
+    // end a later freeze before its time. A fallen boss takes no ice at all.
+    if (frozen || !isAlive) return;
+    frozen = true;
+    // The event that closes a blow is held back with its clip, so a blow that is open now would
+    // keep hurting for as long as the ice lasts. This also sets the animator's speed to 1 and must
+    // therefore come before the stop below.
+    SwitchOffHitObjects();
     // A stopped animator also holds back the clip's events, so a skill caught by the ice ends only
     // after the thaw.
     if (ani) ani->speed = 0.0f;
@@ -426,18 +447,20 @@
 }
 
 void EnemyBaseBoss::Thaw() {
-    if (ani) ani->speed = 1.0f;
+    // The fall may have broken the ice already, and then nothing is left to thaw.
+    if (!frozen) return;
     EnemySteps::Spawn("defrost", transform().position());
-    if (skinnedMeshRenderer) skinnedMeshRenderer->SetSharedMaterial(originalMaterial);
-    ShowObject(iceFog, false);
-    // Thaw may come after the fall, so the walker goes through the living check here too.
+    EndFreeze();
+    // Asked for only now, since ResumeAgent refuses a boss in the ice. If a gravity cast is still
+    // pulling, the walker stays off and Gravity brings it back.
     ResumeAgent();
 }
 
 // Whatever froze the boss, it comes back to its next life thawed.
 void EnemyBaseBoss::EndFreeze() {
-    // Differs from Thaw in spawning no effect and leaving the walker alone, and does no harm to a
-    // boss that was never frozen.
+    // Spawns no effect and leaves the walker alone, both of which are Thaw's part, and does no harm
+    // to a boss that was never frozen.
+    frozen = false;
     if (ani) ani->speed = 1.0f;
     if (skinnedMeshRenderer) skinnedMeshRenderer->SetSharedMaterial(originalMaterial);
     ShowObject(iceFog, false);
@@ -452,8 +475,15 @@
     // Cleared before the steps below, so that a Bite or ResumeAgent arriving from now on finds a
     // fallen boss.
     isAlive = false;
-    // Must come before the death trigger: a boss killed while frozen has an animator speed of 0,
-    // and this sets it back to 1 so the death clip can play.
+    // The ice breaks with the fall, so that the body lies in its own look and no defrost effect
+    // appears over it later. Only a frozen boss takes this step, because putting the material back
+    // would also wipe the red flash of an ordinary killing blow.
+    if (frozen) {
+        EnemySteps::Spawn("defrost", transform().position());
+        EndFreeze();
+    }
+    // Must come before the death trigger: it leaves the animator at a speed of 1, so the death clip
+    // can play.
     SwitchOffHitObjects();
     if (ani) ani->SetTrigger("Die");
     AfterRealSeconds(kDeathCameraSeconds, &EnemyBaseBoss::HideBossCamera);
